The banner check hands the raw fuzz input to version detection and nothing else. Arbitrary bytes seldom spell ORACLE, so most inputs exercise only the case where no version is found, and the rules that actually read a number go largely untested.

We want every input also tried as the text right after "Oracle", right after "Oracle Database", across the end of the 99-character window, and in front of a complete "Oracle8i" banner. The raw input must still be checked first, with its failure texts unchanged. A failure in one of the other positions should say which position it was.

CheckBanner turns the whole fuzz input into one banner string and compares VersionFromBanner with ExpectedVersion on it. It then compares the lower-cased form and finally asks for the statements of the resulting version. The header comment gives the rule: the number after "ORACLE", at most 99 characters on, else the one in the 3 characters after "ORACLE DATABASE". Both halves of that rule need the word ORACLE in the input. A fuzzer that mutates bytes has to hit six particular letters in a row before any number matters, so most inputs probably compare 0 with 0.

The input "10g" shows the problem. Today it is the entire banner, it contains no ORACLE, and by the stated rule the expected version is 0. The digits are never read as a version, and the statement builders at the end of the function are asked only about version 0. The comment there speaks of every version, however odd, but odd versions can arrive only from inputs that already spell the word.

The remedy is to supply the fixed words myself and let the input fill the part that varies. With "Oracle" in front, "10g" becomes "Oracle10g" and gives 10 from the first window. With "Oracle Database" in front, no number directly follows ORACLE, so the 3-character window decides. It holds "10G" after upper-casing and again gives 10. Placed in front of "Oracle8i", the same input makes "10gOracle8i", and the answer must be 8, because digits ahead of the word do not count.

The end of the 99-character window deserves a position of its own, since a fuzzer would have to build a long run of blanks to reach it. I put 97 blanks after "Oracle", which is kVersionWindow less a new kEdgeLength of 2, so exactly the first two characters of the input lie inside the window. The input "1234" then has to give 12. A window one character too long would give 123, and one character too short would give 1, so an error in either direction shows. The 3 characters after the place of "ORACLE DATABASE" are blanks in this banner, so the fallback cannot disguise a wrong result.

I considered letting the first input byte choose the position, which would keep the cost at one banner per input. That would change the meaning of inputs already kept for replay, because their first byte would stop being banner text. Trying every position for every input avoids this, at the price of five banners instead of one. The strings are short apart from the input itself, so I accept that. A richer set of starting inputs would also help, but it lives outside this check and does not guarantee that mutation keeps the word intact.

The existing comparisons stay as they are and move into a helper, CheckOneBanner, that takes a finished banner. CheckBanner calls it on the raw input first and returns any failure untouched, so the present messages remain exactly the same for that case. Only then does it go through the positions in BannerForms. A failure there gets a prefix such as "input after ORACLE: ", because the saved input alone no longer equals the banner quoted in the message.

An input may bring its own ORACLE, and that needs no special treatment. In front of "Oracle8i", the input "ORACLE" makes "ORACLEOracle8i", where no number directly follows the first ORACLE, so the answer is not 8. For this reason I do not hard-code 8 as the expected value; ExpectedVersion is evaluated on the assembled banner and follows the same rule as for any other text. An empty input is harmless too: it leaves the bare words, or a plain "Oracle8i".

Nothing changes for callers. The fuzzer passes the result of CheckBanner to AbortOnFailure, and the signature and the empty string for success are the same. The new positions assert no new rule about VersionFromBanner, because the present comparison already claims to hold for arbitrary bytes, and these banners are merely inputs the fuzzer could have produced itself. If one of them fails, it is a disagreement that existed before.

Replay tests should pin down that "10g", "1234", an empty input and an input containing ORACLE each return an empty string. The "1234" case matters most, since it cuts through both windows: 12 at the end of the long one, and 123 in the 3 characters after "Oracle Database". The header comment should also describe the positions, so that someone reading a prefixed failure knows how the banner was assembled.

@@ -1,5 +1,7 @@
 // Version detection: the number after "ORACLE" (at most 99 characters on),
 // else the one in the 3 characters after "ORACLE DATABASE", in any letter case.
+// The input is checked as a whole banner and then as a part of several others,
+// so that inputs which do not spell ORACLE reach the version windows too.
 #include "FuzzChecks.h"
 
 #include "KvOracle.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace kelv_fuzz {
 
@@ -17,6 +21,7 @@
 constexpr size_t kVersionWindow = 99;
 constexpr size_t kDatabaseWordLength = 15; // ORACLE DATABASE
 constexpr size_t kDatabaseVersionWindow = 3;
+constexpr size_t kEdgeLength = 2;          // input characters before the window ends
 
 // Blanks skipped, optional sign, digits; 0 without digits; held within int.
 long long LeadingNumber(const std::string& text) {
@@ -54,10 +59,27 @@
     return s;
 }
 
-}  // namespace
+// A banner built around the input: Before + input + After.
+struct TBannerForm {
+    const char* Place;  // where the input stands, for the failure text
+    std::string Before;
+    std::string After;
+};
 
-std::string CheckBanner(const uint8_t* data, size_t size) {
-    const std::string banner(reinterpret_cast<const char*>(data), size);
+const std::vector<TBannerForm>& BannerForms() {
+    static const std::vector<TBannerForm> forms = {
+        {"after ORACLE", "Oracle", ""},
+        {"after ORACLE DATABASE", "Oracle Database", ""},
+        // Only the first kEdgeLength characters of the input may count.
+        {"across the end of the version window",
+         "Oracle" + std::string(kVersionWindow - kEdgeLength, ' '), ""},
+        // Digits ahead of the first ORACLE must not count.
+        {"in front of ORACLE", "", "Oracle8i"},
+    };
+    return forms;
+}
+
+std::string CheckOneBanner(const std::string& banner) {
     const int version = VersionFromBanner(banner);
     if (version != ExpectedVersion(banner))
         return "banner \"" + banner + "\" gave " + std::to_string(version) + ", expected " +
@@ -71,4 +93,20 @@
     return std::string();
 }
 
+}  // namespace
+
+std::string CheckBanner(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string failure = CheckOneBanner(input);
+    if (!failure.empty())
+        return failure;
+    for (const TBannerForm& form : BannerForms()) {
+        failure = CheckOneBanner(form.Before + input + form.After);
+        // The kept input is not the whole banner here, so name its place.
+        if (!failure.empty())
+            return std::string("input ") + form.Place + ": " + failure;
+    }
+    return std::string();
+}
+
 }  // namespace kelv_fuzz
